The gamepad translation test exercises only a handful of the engine's pad buttons and axes. Most buttons have no case, no button is checked for both press and release, and each stick axis is tried at one end at most. A swapped mapping could therefore pass unnoticed. Please have the test cover every engine button, pressed and released, and every axis, with the sticks at both ends. It should also fail if a button or axis is later added to the engine without a case, and a failing case should say which button or axis it concerns.

The table in this test pairs an SDL controller event with the InputEvent it should become. For buttons it holds A, B, DPadLeft and Start, while PadButton names fifteen. For axes it holds RightX, LeftY, RightY and RightTrigger, while PadAxis names six. The remaining eleven buttons, together with LeftX and LeftTrigger, can be translated wrongly without any row here objecting. A controller mapping is exactly the sort of code where two neighbouring entries get swapped, so the missing rows matter more than their simplicity suggests.

The rows that exist are also one-sided. A, DPadLeft and Start are only pressed, and B is only released, so nothing shows that a press and its release carry the same id. If they differed, a game would probably see a button stuck down. Each stick axis that appears is tried at a single end: RightX at 32767, LeftY at -32768 and RightY at 32767. SDL's range is not symmetrical, so the two ends are separate cases, and the flipped sign of the y axes deserves a check in both directions too.

Two concrete inputs show the gap. A press of SDL_CONTROLLER_BUTTON_X should give PadButtonDown with id 2, the position of X in PadButton. If it came out as Y, with id 3, the present rows would all still pass, whereas the new X row fails. Likewise, SDL_CONTROLLER_AXIS_LEFTX at -32768 is never sent today. The new row expects PadAxis for LeftX with a delta of exactly -1, and its partner at 32767 expects exactly 1.

I add the missing rows to the existing table rather than write a second test, because the button and axis helpers and the Case pairs already express what I need. I considered looping over the numeric values, since PadButton follows the order of SDL's own button list. That would be shorter, but it would build the expected result from the assumption that the two orders match, which is the thing worth checking. Written-out pairs state the mapping independently, and they read the same way as the rows around them.

For releases, writing a second row per button would double the list and invite mistakes. Instead, whenever a case expects PadButtonDown, the loop sends SDL_CONTROLLERBUTTONUP for the same SDL button and expects PadButtonUp with the same id. The release goes to the translator that saw the press, as it would in a running game. The existing row that releases B stays, so a release with no earlier press is still checked, and B gets a press row of its own. The comment in the loop and the one at the top of the file now speak of a translator per case, because a press and its release share one.

Full rows today do not help when the engine gains another button. The loop therefore collects the ids of pressed buttons and moved axes in two sets, and afterwards their sizes must equal PadButton::Count and PadAxis::Count. A set counts RightX once even though it now has two rows, so repeated ids cannot hide a missing one. With the new rows the sizes are fifteen and six. This needs the standard set header.

The failure text needs attention as well, because the current messages print only c.event.type. That number is the same for every press and the same for every axis movement, so with many more rows it would hardly narrow anything down. Adding the expected touchId identifies the PadButton or PadAxis concerned. For the device row, the same field is the joystick number 2, which is still a sensible thing to print.

I leave two things out. I add no row for an axis at rest, since the exact value at zero depends on how the translator scales the uneven range, and that still has to be checked. I also leave the dropped MISC1 press as it is, because it already pins down what happens to a button that the engine does not name.

@@ -3,14 +3,15 @@
  * are compared with expected ones. The builders zero an SDL_Event and fill only the fields a case
  * needs. The fixture holds one translator for the whole test, so what it remembers, such as which
  * fingers are down, carries from one Feed call to the next and the order of calls matters. The
- * gamepad cases instead build a new translator for each event and never give it sizes, as those
- * events carry no position.
+ * gamepad cases instead build a new translator for each case, which a press shares with its
+ * release, and never give it sizes, as those events carry no position.
  */
 #include "engine/platform/EventTranslator.h"
 #include "engine/input/GamePad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tilvo::engine;
 using Kind = InputEvent::Kind;
@@ -193,21 +194,54 @@
         {button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), {Kind::PadButtonUp, static_cast<int>(PadButton::B), {}, 0, {}}},
         {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {Kind::PadButtonDown, static_cast<int>(PadButton::DPadLeft), {}, 0, {}}},
         {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), {Kind::PadButtonDown, static_cast<int>(PadButton::Start), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), {Kind::PadButtonDown, static_cast<int>(PadButton::B), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), {Kind::PadButtonDown, static_cast<int>(PadButton::X), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), {Kind::PadButtonDown, static_cast<int>(PadButton::Y), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), {Kind::PadButtonDown, static_cast<int>(PadButton::Back), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), {Kind::PadButtonDown, static_cast<int>(PadButton::Guide), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK), {Kind::PadButtonDown, static_cast<int>(PadButton::LeftStick), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSTICK), {Kind::PadButtonDown, static_cast<int>(PadButton::RightStick), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {Kind::PadButtonDown, static_cast<int>(PadButton::LeftShoulder), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {Kind::PadButtonDown, static_cast<int>(PadButton::RightShoulder), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), {Kind::PadButtonDown, static_cast<int>(PadButton::DPadUp), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), {Kind::PadButtonDown, static_cast<int>(PadButton::DPadDown), {}, 0, {}}},
+        {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {Kind::PadButtonDown, static_cast<int>(PadButton::DPadRight), {}, 0, {}}},
+        {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::LeftX), {}, 1.0f, {}}},
+        {axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), {Kind::PadAxis, static_cast<int>(PadAxis::LeftX), {}, -1.0f, {}}},
+        {axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), {Kind::PadAxis, static_cast<int>(PadAxis::RightX), {}, -1.0f, {}}},
         {axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::RightX), {}, 1.0f, {}}},
         // SDL's sticks grow downwards; the engine's y is up.
         {axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), {Kind::PadAxis, static_cast<int>(PadAxis::LeftY), {}, 1.0f, {}}},
         {axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::RightY), {}, -1.0f, {}}},
+        {axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::LeftY), {}, -1.0f, {}}},
+        {axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), {Kind::PadAxis, static_cast<int>(PadAxis::RightY), {}, 1.0f, {}}},
+        {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::LeftTrigger), {}, 1.0f, {}}},
         {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {Kind::PadAxis, static_cast<int>(PadAxis::RightTrigger), {}, 1.0f, {}}},
         {added, {Kind::PadAdded, 2, {}, 0, {}}},
     };
+    std::set<int> pressed, moved;
     for (const Case& c : cases) {
-        // A new translator for each case keeps one event's effects from reaching the next.
+        // A new translator for each case keeps one case's effects from reaching the next.
         EventTranslator translator;
         std::vector<InputEvent> out;
         translator.Translate(c.event, out);
-        ASSERT_EQ(out.size(), 1u) << c.event.type;
-        EXPECT_EQ(out[0], c.expected) << c.event.type;
+        // Every press has the same event type, so the id is what tells a failing case apart.
+        ASSERT_EQ(out.size(), 1u) << c.event.type << ", id " << c.expected.touchId;
+        EXPECT_EQ(out[0], c.expected) << c.event.type << ", id " << c.expected.touchId;
+        if (c.expected.kind == Kind::PadAxis) moved.insert(c.expected.touchId);
+        if (c.expected.kind == Kind::PadButtonDown) {
+            pressed.insert(c.expected.touchId);
+            // The release goes to the translator that saw the press and must name the same button.
+            std::vector<InputEvent> released;
+            translator.Translate(button(SDL_CONTROLLERBUTTONUP, c.event.cbutton.button), released);
+            ASSERT_EQ(released.size(), 1u) << "release, id " << c.expected.touchId;
+            EXPECT_EQ(released[0], (InputEvent{Kind::PadButtonUp, c.expected.touchId, {}, 0, {}}))
+                << "release, id " << c.expected.touchId;
+        }
     }
+    // A button or axis added to the engine without a case above leaves these sets short.
+    EXPECT_EQ(pressed.size(), static_cast<std::size_t>(PadButton::Count));
+    EXPECT_EQ(moved.size(), static_cast<std::size_t>(PadAxis::Count));
     EventTranslator translator;
     std::vector<InputEvent> out;
     translator.Translate(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_MISC1), out);
